The TCP socket code does not hold up when the server is missing or slow. A connect to a port on the same machine where nobody listens can end up connected to itself and pass for a working link. The 16 KiB buffer sizes are applied only after the handshake, too late to shape the window announced in it. An attempt that is already abandoned still dials the server. A wait for a writable socket starts over after every signal, so it can last far longer than asked. Connects must reach the real remote or fail, and that wait must keep its length.

I start with `connect_to`, because it has the most surprising fault. It opens a socket, binds it to `INADDR_ANY` with port 0, and then connects to `remote`. The kernel chooses the local port during the `bind`, and the present code never looks at which port it got.

That matters when the remote address belongs to this machine and nothing is listening on `remote.port`. If the kernel happens to choose that same number as the local port, the SYN arrives at the socket that sent it. TCP permits this as a simultaneous open, so the connect succeeds and the caller receives a valid socket whose peer is itself.

Take a remote of 127.0.0.1 with port 40000, no listener, and a local port range that includes 40000. In most attempts the `bind` yields some other port and the connect is refused. In the attempt where it yields 40000, the present lines return a working socket that reads back whatever it sends. That socket also occupies port 40000, so the real server may fail to start. Each attempt is unlikely to hit this, but code that keeps reconnecting to a local server makes many attempts.

One remedy is to compare `getsockname` with `getpeername` after the connect and drop the socket if they match. I prefer to avoid the situation beforehand, which is possible because the explicit `bind` fixes the local port before `connect` is called. `open_bound` reads the port back with `getsockname`, and `open_avoiding_port` compares it with the remote port. A self-connection is then never created, not even for a moment.

When the ports match, I open a second socket and close the first only after the second is bound. The order is important: if the first were closed before that, the kernel could hand out the same port again, and I would need a loop with an arbitrary number of tries. While the first socket holds the port and neither socket sets `SO_REUSEADDR`, the second must get a different one. In the example, the first socket gets 40000, the second gets perhaps 40002, and the connect is then refused, as it should be.

This applies to distant servers as well, where equal port numbers would be harmless. Deciding whether an address is local would take more code than the occasional extra socket is worth. The cost is that the rare second socket can itself fail, for example at the descriptor limit. `connect_to` then returns an empty `TcpSocket`, which is the same result as any other failure to open one.

The second fault in `connect_to` is the position of the two `setsockopt` calls. They run after the connect has finished, but TCP announces its receive window and settles the window scale during the handshake. At present the peer is therefore first told a window derived from the system default, and `kBufferSize` takes hold only afterwards. Linux documents that these sizes have to be set before `connect` to take proper effect. I move the calls into `open_bound`, ahead of the `bind`, and still ignore their results, because a socket with default buffers is usable.

The third fault concerns an attempt that the owner has already given up. The present code asks `abandoned()` only inside `finish_connect`, after `connect` has been called, so the server sees a SYN from a client that no longer wants the link. If `connect` succeeds at once, the question is never asked. I ask it first, before any socket exists. The check at the top of the loop in `finish_connect` stays, because the owner can still give up during the wait.

Since more now happens before the wait, I create the `platform::Deadline` in `connect_to` and hand it to `finish_connect`, which until now started its own from `limit_ms`. The limit then covers the whole attempt, including a second socket. None of the added steps waits for anything, so in practice the time available for the handshake stays practically the same.

The last fault is in `retry_on_eintr_poll`, which `wait_writable` uses. It repeats `poll` with the full `real_ms` whenever a signal interrupts it. With a wait of 100 ms and one signal after 60 ms, the wait ends at 160 ms. If a timer signal arrives every 60 ms, the wait does not end at all while the socket stays unwritable. The connection code passes a span from `real_wait_ms` to `wait_writable` and probably checks its own send limit after the call returns, so that check may never be reached.

The replacement, `poll_within`, fixes the end time once and computes the time left after each interruption. In the same example, the signal at 60 ms leaves 40 ms, and the wait ends at about 100 ms however many signals arrive. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero-time poll and end the wait early.

It may look natural to use `platform::Deadline` here as well, but that would be wrong. `real_ms` is real time, whereas the platform clock counts ticks, and a test clock can run those many times faster. A tick deadline would then cut the wait short, so I use `std::chrono::steady_clock`. Two special values of `poll` need care: zero means do not block, and a negative number means wait without limit. The remainder is recomputed only when `real_ms` is positive, so both keep their meaning. `check_link` passes zero and gets the same answer as before.

The names and signatures that callers use stay as they are, so the connection code needs no change. A caller can notice four differences: a self-connection becomes a failed connect, an attempt abandoned from the start never reaches the server, the buffer sizes are in force during the handshake, and `wait_writable` returns on time. The documented interface already promises at most `real_ms` for that wait.

A test for the wait can fill the send buffer of a socket whose peer does not read, direct a repeating signal at the waiting thread, and check that a 100 ms wait ends soon after 100 ms. A test for abandonment can pass a function that always returns true and check that a listener has nothing to accept. The port clash is harder to force. Narrowing the local port range in a network namespace and connecting repeatedly to an unused port inside it should produce it, and every such connect must fail. `getsockopt` can confirm the buffer sizes, bearing in mind that Linux reports double the value that was set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,19 +18,30 @@
 namespace parleto {
 namespace {
 
-int retry_on_eintr_poll(pollfd* fds, nfds_t count, int real_ms) {
-  int rc;
-  do {
-    rc = ::poll(fds, count, real_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
-}
-
-// Waits for a connect started on a non-blocking socket. The deadline is
-// re-computed after every wake-up, so interrupting signals do not stretch it.
-bool finish_connect(int fd, uint32_t limit_ms, WakeSignal& wake,
+// Polls for at most `real_ms` milliseconds; as with poll itself, 0 does not
+// block and a negative value sets no limit. A signal neither ends nor
+// lengthens the wait: the poll goes on with the time that is left. This is
+// real time, not ticks, so it is measured on the steady clock.
+int poll_within(pollfd* fds, nfds_t count, int real_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(real_ms);
+  int left_ms = real_ms;
+  for (;;) {
+    int rc = ::poll(fds, count, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (real_ms > 0) {
+      auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left_ms = std::max(static_cast<int>(left.count()), 0);
+    }
+  }
+}
+
+// Waits until `limit` for a connect started on a non-blocking socket. The
+// time left is re-computed after every wake-up, so interrupting signals do
+// not stretch it.
+bool finish_connect(int fd, const platform::Deadline& limit, WakeSignal& wake,
                     const std::function<bool()>& abandoned) {
-  platform::Deadline limit(limit_ms);
   for (;;) {
     if (abandoned()) return false;
     if (limit.expired()) return false;
@@ -51,6 +63,55 @@
   }
 }
 
+// `ipv4` is in network byte order, `port` in host byte order.
+sockaddr_in ipv4_endpoint(uint32_t ipv4, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = ipv4;
+  return endpoint;
+}
+
+// A socket and the local port (host byte order) the kernel bound it to. The
+// holder closes `fd`, which is negative when no socket could be had.
+struct BoundSocket {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Opens a non-blocking socket bound to any local address and port. The
+// buffer sizes are set here because the handshake already announces the
+// receive window and fixes its scale; after the connect it is too late.
+BoundSocket open_bound(int buffer_size) {
+  BoundSocket bound;
+  bound.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (bound.fd < 0) return bound;
+  ::setsockopt(bound.fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
+  ::setsockopt(bound.fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
+  sockaddr_in local = ipv4_endpoint(htonl(INADDR_ANY), 0);
+  socklen_t length = sizeof local;
+  if (::bind(bound.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    ::close(bound.fd);
+    return BoundSocket();
+  }
+  bound.port = ntohs(local.sin_port);
+  return bound;
+}
+
+// Like `open_bound`, but never on the local port `avoided`. A socket that
+// connects to its own port on this machine reaches itself when no server
+// listens there, and TCP reports that as a successful connect.
+int open_avoiding_port(uint16_t avoided, int buffer_size) {
+  BoundSocket first = open_bound(buffer_size);
+  if (first.fd < 0 || first.port != avoided) return first.fd;
+  // The first socket holds on to the port until the second is bound, so the
+  // kernel cannot hand out the same one again.
+  BoundSocket second = open_bound(buffer_size);
+  ::close(first.fd);
+  return second.fd;
+}
+
 }  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
@@ -83,27 +144,20 @@
 
 TcpSocket TcpSocket::connect_to(const RemoteAddress& remote, uint32_t limit_ms, WakeSignal& wake,
                                 const std::function<bool()>& abandoned) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // An attempt that is already given up must not reach the server at all.
+  if (abandoned()) return TcpSocket();
+  platform::Deadline limit(limit_ms);
+  int fd = open_avoiding_port(remote.port, kBufferSize);
   if (fd < 0) return TcpSocket();
   TcpSocket socket(fd);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return TcpSocket();
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(remote.port);
-  address.sin_addr.s_addr = remote.ipv4;
+
+  sockaddr_in address = ipv4_endpoint(remote.ipv4, remote.port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EINTR leaves the connect going on in the background just as
     // EINPROGRESS does; calling connect again would only report it busy.
     if (errno != EINPROGRESS && errno != EINTR) return TcpSocket();
-    if (!finish_connect(fd, limit_ms, wake, abandoned)) return TcpSocket();
-  }
-  int size = kBufferSize;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!finish_connect(fd, limit, wake, abandoned)) return TcpSocket();
+  }
   return socket;
 }
 
@@ -115,7 +169,7 @@
 TcpSocket::LinkState TcpSocket::check_link() const {
   if (fd_ == kInvalid) return LinkState::kLost;
   pollfd pfd{fd_, POLLIN, 0};
-  if (retry_on_eintr_poll(&pfd, 1, 0) <= 0) return LinkState::kAlive;
+  if (poll_within(&pfd, 1, 0) <= 0) return LinkState::kAlive;
   uint8_t byte;
   ssize_t rc = ::recv(fd_, &byte, 1, MSG_PEEK);
   if (rc == 0) return LinkState::kLost;
@@ -153,7 +207,7 @@
 
 void TcpSocket::wait_writable(int real_ms) const {
   pollfd pfd{fd_, POLLOUT, 0};
-  retry_on_eintr_poll(&pfd, 1, real_ms);
+  poll_within(&pfd, 1, real_ms);
 }
 
 WakeSignal::WakeSignal() : event_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
